When a unit's serial number cannot be read at the moment discovery first lists its board, the board stays without a name for the rest of the run, even if the unit keeps replying and is reachable again moments later. A board that is still unnamed should get one more chance before the run ends, so that a brief failure does not cost the user that unit.

RunNubDiscovery handles every board of every reply in the same way. It builds an entry, skips it when IsNubListed finds it, and otherwise calls FixNubDescription once and stores the result in gNubs. This product's units are named by serial numbers read from the units themselves, so that single call can depend on a connection to the remote unit. If the read fails, FixNubDescription probably leaves description empty, and the answer probably omits boards with an empty description. Both still have to be checked. The later passes cannot repair this, because IsNubListed compares only the board's numbers and address. The unnamed board therefore counts as listed, and the loop moves on.

Simply not storing an unnamed board would make the next pass try again, but it would also repeat the read in every pass for a unit whose register server is down. Each failed read may wait for a time limit while other discovery requests wait for their turn. I prefer to keep the board listed and allow the second read only in the last pass, when pass equals kPasses - 1. With kPasses at 8, a board first listed in pass 0 has seven passes to become reachable, and a unit that stays down normally costs one extra attempt.

For this the loop needs the stored entry and not just a yes or no. I move the comparison into a file-local FindNub that returns a pointer into gNubs, or null. IsNubListed stays as a public member and returns whether FindNub finds something, so both use the same definition of the same board. The record in the current reply still carries the description with the "host: " prefix that FixNubDescription expects, so FixNubDescription can run on the fresh entry, which then replaces the stored one. The numbers and the address are equal by the match, so only the description can change, and gNubCount does not move.

Take a board with boardNumber 0 and boardType 64 whose serial number read fails in pass 0 and would succeed in pass 7. Under the present lines it is stored with description "" and skipped in passes 1 to 7, so it ends the run as "". With FindNub, passes 1 to 6 still skip it. In pass 7 the empty description is noticed, the read succeeds, and the stored entry gets the serial number. A board already named in pass 0 is skipped in pass 7 as before, without another read.

A board that is first listed in the last pass gets only its first attempt, and a unit that does not reply in that pass is not tried again. A test should use a unit that refuses the first register connection and accepts a later one, and expect its serial number in the list. A second case with a unit that always refuses should expect NubCount to be unchanged and the description to be still empty. The sort by description should also be checked with a name that arrives late; it probably runs after all passes, so the board should land in its proper place.

@@ -34,6 +34,18 @@
 
 NubEntry gNubs[QEV_NubsHandler::kMaxNubs];
 int gNubCount = 0;
+
+// The listed board with the entry's numbers and address, or null.
+NubEntry* FindNub(const NubEntry& entry)
+{
+    for (int i = 0; i < gNubCount; ++i) {
+        NubEntry& e = gNubs[i];
+        if (e.boardNumber == entry.boardNumber && e.boardType == entry.boardType && e.boardID == entry.boardID &&
+            std::strncmp(e.address, entry.address, sizeof e.address) == 0)
+            return &e;
+    }
+    return nullptr;
+}
 
 // Copies text into a field of `size` bytes: at most size-1 characters and a NUL.
 void CopyText(char* field, size_t size, const char* text)
@@ -155,8 +167,15 @@
                 entry.boardID = record.BoardID(b);
                 CopyText(entry.description, sizeof entry.description, record.Description(b));
                 CopyText(entry.address, sizeof entry.address, address);
-                if (IsNubListed(entry))
+                if (NubEntry* listed = FindNub(entry)) {
+                    // A board whose name could not be read when it was listed gets another try,
+                    // in the last pass only: a unit that stays down may cost a wait each time.
+                    if (pass == kPasses - 1 && listed->description[0] == '\0') {
+                        FixNubDescription(&entry);
+                        *listed = entry;
+                    }
                     continue;
+                }
                 FixNubDescription(&entry);
                 gNubs[gNubCount++] = entry;
                 if (gNubCount == kMaxNubs)
@@ -176,13 +195,7 @@
 
 bool QEV_NubsHandler::IsNubListed(const NubEntry& entry)
 {
-    for (int i = 0; i < gNubCount; ++i) {
-        const NubEntry& e = gNubs[i];
-        if (e.boardNumber == entry.boardNumber && e.boardType == entry.boardType && e.boardID == entry.boardID &&
-            std::strncmp(e.address, entry.address, sizeof e.address) == 0)
-            return true;
-    }
-    return false;
+    return FindNub(entry) != nullptr;
 }
 
 void QEV_NubsHandler::FixNubDescription(NubEntry* entry)
